The uninstall data tests never offer a log-off without a restart, although either offer alone puts the restart-or-logoff question in the file. Cover the question under each combination of the two offers, including neither, and check that the writer refuses a question too long for its buffer.

The layout stores the restart-or-logoff question only when `kOfferRestart` or `kOfferLogoff` is set; otherwise the entries follow directly. The round trip in place today compares one set of data, and the refusal table spoils the own path, a message, a value name, an entry path and the caption. None of these uses the log-off offer. A writer or reader that tested only `kOfferRestart` would therefore go unnoticed, and a user offered a log-off would get a broken removal.

I want a separate round-trip test that goes through the four combinations: neither offer, restart, log-off, and both. It takes `sampleData()` and sets both the flags and the question itself, so the result does not depend on which offer the sample happens to make. With no offer the question has to be empty, because the file has no place for it and the reader returns an empty string. I don't test a question set without an offer, since the format does not say whether the writer drops or refuses it.

With log-off alone the flags are 0x09 and the question is "Log off now?", 12 bytes long. Correct code returns the same data. A reader that ignored `kOfferLogoff` would take the length bytes 12 and 0 as an entry's type and option, and "Lo" as a path length of 28492. That is far past the 260-byte path buffer, so it would return nothing and the test would fail. With neither offer the flags are 0x01, and the entries must come back intact without a question before them.

The question is also a text with a buffer limit, so it belongs in the refusal table. A question of `kMaxTextBuffer` bytes, 2048, leaves no room for the terminating zero and must be refused. That case sets `kOfferLogoff` itself, because the limit matters only when the question is written. The failing case is named by the table's label, and the round trip prints the offer bits, so a failure points at its combination.

@@ -106,6 +106,21 @@
   EXPECT_TRUE(sameData(*back, data));
 }
 
+// Either offer alone puts the question in the file; with neither the entries follow at once.
+TEST(UninstallData, TheRestartQuestionGoesWithEitherOffer) {
+  const int offerSets[] = {0, kOfferRestart, kOfferLogoff, kOfferRestart | kOfferLogoff};
+  for (const int offers : offerSets) {
+    UninstallData data = sampleData();
+    data.flags = static_cast<std::uint8_t>(kRunProgram1 | offers);
+    data.restartQuestion = offers != 0 ? "Log off now?" : "";
+    const auto bytes = serializeUninstallData(data);
+    ASSERT_TRUE(bytes) << "offers " << offers;
+    const auto back = parseUninstallData(*bytes);
+    ASSERT_TRUE(back) << "offers " << offers;
+    EXPECT_TRUE(sameData(*back, data)) << "offers " << offers;
+  }
+}
+
 TEST(UninstallData, WriterRefusesWhatTheReaderWouldRefuse) {
   // Each limit is exclusive: a text of exactly the buffer size is refused, like a zero byte inside
   // a text.
@@ -116,6 +131,11 @@
        [](UninstallData& d) { d.entries[2].valueName.assign(kMaxValueBuffer, 'a'); }},
       {"entry path",
        [](UninstallData& d) { d.entries[0].path.assign(kMaxPathBuffer, 'a'); }},
+      {"restart question",
+       [](UninstallData& d) {
+         d.flags = kOfferLogoff; // the question is written only with an offer
+         d.restartQuestion.assign(kMaxTextBuffer, 'a');
+       }},
       {"zero byte", [](UninstallData& d) { d.caption = std::string("a\0b", 3); }},
   };
   for (const auto& [name, spoil] : cases) {
